The filter cases in the term search tests are hard to read. Seven rows of the table spell out nearly the whole of `kAllAlpha` again, one value per line, so the titles a filter is meant to leave out have to be found by comparing lists. Whenever the set of matching records changes, all of these lists have to be checked by hand. Each of these seven rows should state which titles its filter leaves out, and a title that is not in `kAllAlpha` should fail the test. The filter settings and expected results must stay as they are.

The table of filter cases has two kinds of rows. Rows such as "checked" or "label 3" expect a single title and fit on one line. Seven other rows, namely "label 0 is no label", "unchecked", "unlocked (any other value)", "read", "an hour", "a year" and "only contents", expect most of the matching records. They write those titles out in full, and each of them takes eight lines.

Those long lists are not independent facts. `kAllAlpha` already names the ten titles that the search for "alpha" finds without a filter, and the rows "no filter" and "label 8 is any label" use it directly. Each of the seven lists is `kAllAlpha` with something missing. Four of them miss one title, "a year" and "only contents" miss three, and "an hour" misses four.

The point of such a row is therefore the part that is absent from it. In the "unchecked" row I see nine titles, and I have to hold them against `kAllAlpha` to notice that "Checked" is the one left out. The layout makes this worse, because the settings `0x7FFFFFFF`, `0`, `-1`, `-1`, `0` and `false` each stand on their own line, so the columns no longer line up with those of the one-line rows above and below.

There is a maintenance cost too. If another record with the word "alpha" joins the set, its title has to go into `kAllAlpha` and then into every long list whose filter lets it through. Once the rows are stated as exceptions, only `kAllAlpha` and the rows that leave the new record out need attention.

I want a small function next to `kAllAlpha` that takes the titles to leave out and returns the rest. I call it `allAlphaBut`, so that a row reads as the sentence it stands for. It copies the constant, removes each given title and returns the copy. The constant itself is never changed, which matters because the rows "no filter" and "label 8 is any label" still use it as it stands.

A subtraction like this has one trap that the written-out lists do not have. If a title is misspelled, removing it does nothing and the row silently expects the title it was meant to leave out. The comparison would then probably fail, but the message would point at the search and not at the typing error. `removeOne` answers whether it removed something, so I wrap the call in `EXPECT_TRUE` and print the title. A wrong name then fails at the place where the mistake is. `EXPECT_TRUE` does not return from the function, so it is allowed in a function that returns a value.

Take the "label 0 is no label" row. At present it lists "Checked", "Feed", "Folder", "Inner", "Locked", "Old", "Plain", "Smart" and "Unread". With the function it says `allAlphaBut({"Labelled"})`, which starts from the ten titles, removes "Labelled" and yields the same nine in the same order. The label stays 0, the three states stay -1, the age stays 0 and the last switch stays `false`.

The "an hour" row shows the case with several exceptions. Its present list is "Checked", "Inner", "Labelled", "Locked", "Plain" and "Unread". Leaving out "Feed", "Folder", "Old" and "Smart" gives exactly those six. Beside it, the "a year" row leaves out "Feed", "Folder" and "Smart" only. The difference between the two ages is now plainly the record "Old", and the other three exceptions fit the comment that an age filter never answers groups, smart groups or feeds. The "only contents" row has the same three exceptions as "a year", which today can only be seen by comparing two lists of seven.

I considered giving the struct default values for the filter columns, so that each row would name only the setting it changes. That would shorten the settings, but the long title lists would remain, and they are the actual repetition. It would also touch the short rows, which read well already. Working out the expected titles from the records' own label and state is worse, because the test would then repeat the logic that it is meant to check. Explicit titles keep the expectation independent of the search.

The rows with one expected title stay as literal lists. Writing "checked" as `kAllAlpha` without nine others would be longer and would hide the point. The same holds for "unread contents with a label", which expects only "Unread". The function is for rows where the exceptions are fewer than the results, and the seven rows are the ones where that is so.

The change does make those rows depend on `kAllAlpha`, so a mistake in the constant reaches all of them. I accept that, since the "no filter" row uses the constant itself as its expected list and should expose such a mistake directly. Initialisation order is not a concern either: the constant is defined in the same file, ahead of the function, and the function is called only while the table is being built inside a running test.

No new test case is needed, because the existing rows remain the check. What has to hold is that every row keeps its name, its settings and its set of titles, and I have compared each of the seven lists with `kAllAlpha` for that. The only additional check is the one on the names passed to `allAlphaBut`, and it holds for all the titles used here, because each of them occurs once in the constant. `removeOne` takes away a single occurrence, so that is enough.

@@ -64,6 +64,15 @@
 const QStringList kAllAlpha{"Checked", "Feed", "Folder", "Inner", "Labelled",
                             "Locked",  "Old",  "Plain",  "Smart", "Unread"};
 
+// kAllAlpha without the titles given; each of them has to be in it.
+QStringList allAlphaBut(const QStringList& leftOut)
+{
+    QStringList rest = kAllAlpha;
+    for (const QString& title : leftOut)
+        EXPECT_TRUE(rest.removeOne(title)) << title.toStdString();
+    return rest;
+}
+
 TEST_F(TermSearch, FindsTheRecordsBestFirstNormalised)
 {
     QStringList strings{"stale"};
@@ -132,66 +141,20 @@
         {"no filter", 0x7FFFFFFF, -1, -1, -1, 0, false, kAllAlpha},
         {"label 8 is any label", 8, -1, -1, -1, 0, false, kAllAlpha},
         {"label 3", 3, -1, -1, -1, 0, false, {"Labelled"}},
-        {"label 0 is no label",
-         0,
-         -1,
-         -1,
-         -1,
-         0,
-         false,
-         {"Checked", "Feed", "Folder", "Inner", "Locked", "Old", "Plain", "Smart", "Unread"}},
+        {"label 0 is no label", 0, -1, -1, -1, 0, false, allAlphaBut({"Labelled"})},
         {"checked", 0x7FFFFFFF, 1, -1, -1, 0, false, {"Checked"}},
-        {"unchecked",
-         0x7FFFFFFF,
-         0,
-         -1,
-         -1,
-         0,
-         false,
-         {"Feed", "Folder", "Inner", "Labelled", "Locked", "Old", "Plain", "Smart", "Unread"}},
+        {"unchecked", 0x7FFFFFFF, 0, -1, -1, 0, false, allAlphaBut({"Checked"})},
         {"locked", 0x7FFFFFFF, -1, 1, -1, 0, false, {"Locked"}},
-        {"unlocked (any other value)",
-         0x7FFFFFFF,
-         -1,
-         7,
-         -1,
-         0,
-         false,
-         {"Checked", "Feed", "Folder", "Inner", "Labelled", "Old", "Plain", "Smart", "Unread"}},
+        {"unlocked (any other value)", 0x7FFFFFFF, -1, 7, -1, 0, false, allAlphaBut({"Locked"})},
         {"unread", 0x7FFFFFFF, -1, -1, 1, 0, false, {"Unread"}},
-        {"read",
-         0x7FFFFFFF,
-         -1,
-         -1,
-         0,
-         0,
-         false,
-         {"Checked", "Feed", "Folder", "Inner", "Labelled", "Locked", "Old", "Plain", "Smart"}},
+        {"read", 0x7FFFFFFF, -1, -1, 0, 0, false, allAlphaBut({"Unread"})},
         // An age filter never answers groups, smart groups or feeds.
-        {"an hour",
-         0x7FFFFFFF,
-         -1,
-         -1,
-         -1,
-         3600,
-         false,
-         {"Checked", "Inner", "Labelled", "Locked", "Plain", "Unread"}},
-        {"a year",
-         0x7FFFFFFF,
-         -1,
-         -1,
-         -1,
-         86400.0 * 365,
-         false,
-         {"Checked", "Inner", "Labelled", "Locked", "Old", "Plain", "Unread"}},
-        {"only contents",
-         0x7FFFFFFF,
-         -1,
-         -1,
-         -1,
-         0,
-         true,
-         {"Checked", "Inner", "Labelled", "Locked", "Old", "Plain", "Unread"}},
+        {"an hour", 0x7FFFFFFF, -1, -1, -1, 3600, false,
+         allAlphaBut({"Feed", "Folder", "Old", "Smart"})},
+        {"a year", 0x7FFFFFFF, -1, -1, -1, 86400.0 * 365, false,
+         allAlphaBut({"Feed", "Folder", "Smart"})},
+        {"only contents", 0x7FFFFFFF, -1, -1, -1, 0, true,
+         allAlphaBut({"Feed", "Folder", "Smart"})},
         {"unread contents with a label", 0, -1, -1, 1, 0, true, {"Unread"}},
     };
     for (const auto& c : cases) {
